Monitor names do not reliably tell monitors apart. Two screens of the same model get the same `name`, so a page that receives the current monitor and the monitor list cannot match them by name. A screen for which GDK reports no model gets no name, even when GDK knows its manufacturer.

Use the manufacturer when the model is missing or empty. When several monitors report the same name, the first in GDK's order keeps it plain and later ones get a number, as in "Panel27 (2)". The list, primary and window lookups must agree. With neither model nor manufacturer, the name stays empty.

`monitor_info` fills `out.name` with whatever `gdk_monitor_get_model` returns and looks at nothing else. The model describes a type of hardware, not one particular screen. If a desk has two screens of the same type and the GDK backend reports the hardware model, both `Monitor` values carry the same text. How often this happens probably depends on the backend, since some may report something closer to an output name.

The name matters because it leaves this code. The window plugin passes `Monitor` values through `monitor_to_json` to the page, and a `GdkMonitor` pointer means nothing there. A page that asks for the current monitor and then for the list has to match them by fields, and `name` is the obvious one to try. Position also works in most layouts, but mirrored screens share a position, and a position is a poor label to show a user.

Take three monitors that GDK lists as Panel27, Panel24 and Panel27. Today `available_monitors` returns exactly those three names, so a window on the third monitor reports Panel27 and matches the first entry just as well. With numbering, the list reads Panel27, Panel24 and "Panel27 (2)", and the same window reports "Panel27 (2)". The first Panel27 and the Panel24 keep the names they have now, so a setup without duplicate models sees no numbers at all.

The second gap is the missing model. The current `if` leaves the name empty when GDK returns null, although GDK can also report a manufacturer. For a screen with no model and the manufacturer Acme, the result today is an empty name, which becomes null in the JSON; with the fallback it is Acme. Two such screens then share a reported name, so they have to go through the same numbering and become Acme and "Acme (2)". This is why I treat the fallback and the numbering as one piece of work: the numbering must compare the names after the fallback, not the raw models.

The number could be assigned in `available_monitors`, where the whole list is already at hand. That would make the list distinct but leave the other lookups behind: `monitor_of` and `primary_monitor` call `monitor_info` directly and would still return the plain model. The page would then see "Panel27 (2)" in the list and Panel27 for its own window, which is worse than today. So the number has to be determined inside `monitor_info`, from the `GdkMonitor` alone, and `gdk_monitor_get_display` gives the display whose monitors have to be compared.

The number is the monitor's place among those with the same reported name, counted in the order GDK lists them. I find it by walking the list until I reach the monitor itself and counting the matches that come before it. Pointer comparison is right here, because GDK hands out its own monitor objects and two identical screens are still two objects. Since `available_monitors` needs the same walk, I move the loop with its null check into one helper that both use. The list keeps its order and still skips an index for which GDK returns no monitor.

Some edge cases need a decision. An empty model string should count as missing, otherwise it would block the fallback to the manufacturer. If neither text exists, the name stays empty and gets no number, because "(2)" on its own is not a name and `monitor_to_json` relies on emptiness to write null. If GDK no longer lists the monitor, for example because it has just been unplugged, no place can be determined, so it keeps its plain reported name.

The number is not a permanent identity. If the first Panel27 is unplugged, the second becomes the first and loses its number, and a different GDK order after a restart can swap the two. A serial number would be steadier, but I know of no call in this GDK monitor interface that returns one. A monitor whose own model text already ends in "(2)" could also still collide with a numbered one. I accept that, since it needs a very unlikely model string next to a pair of duplicates.

The cost is small. Building the full list now walks the monitors once more for each named entry, which is quadratic in the number of monitors, but that number is a handful and each step reads one or two strings. I prefer this to storing numbers, which would have to be refreshed whenever a screen is plugged in or removed.

Geometry, work area and scale are read as before, and the JSON keeps its fields. On a display with a single monitor, a test should check that the name carries no number and that the list and `monitor_of` agree on it. It should also check that a `Monitor` with an empty name still gives null in the JSON. The duplicate case needs a display with two monitors that report the same text, and there the test should compare the window's name with the matching list entry.

@@ -1,14 +1,61 @@
 /*
  * Reads monitors from GDK and converts them to the framework's Monitor in physical pixels. The
  * lookups by list, primary and window share monitor_info; without a display they give an empty
- * list or nullopt.
+ * list or nullopt. Monitors that report the same name are numbered there, so all three lookups
+ * give one monitor the same name.
  */
 #include "gtk/monitors.h"
 
 #include <cmath>
+#include <string>
 
 namespace lumo::framework::gtk {
 namespace {
+
+// The monitors of the display in GDK's order, which is also the order that numbers equal names.
+std::vector<GdkMonitor*> listed_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
+      out.push_back(monitor);
+  }
+  return out;
+}
+
+// The model, or the manufacturer when GDK knows no model; empty when it knows neither.
+std::string reported_name(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  if (model != nullptr && *model != '\0')
+    return model;
+  if (const char* manufacturer = gdk_monitor_get_manufacturer(monitor))
+    return manufacturer;
+  return {};
+}
+
+// The monitor's place, from 1, among the listed monitors that report this name.
+int number_among_equal_names(GdkMonitor* monitor, const std::string& name) {
+  int number = 1;
+  for (GdkMonitor* other : listed_monitors(gdk_monitor_get_display(monitor))) {
+    if (other == monitor)
+      return number;
+    if (reported_name(other) == name)
+      ++number;
+  }
+  // No longer listed (just unplugged): it has no place, so it keeps the plain name.
+  return 1;
+}
+
+// Two monitors of model "Panel27" become "Panel27" and "Panel27 (2)".
+std::string distinct_name(GdkMonitor* monitor) {
+  std::string name = reported_name(monitor);
+  if (name.empty())
+    return name;
+  const int number = number_among_equal_names(monitor, name);
+  if (number > 1)
+    name += " (" + std::to_string(number) + ")";
+  return name;
+}
 
 // GDK reports application pixels, so values are multiplied by the monitor's own scale: x 1920 at
 // scale 2 becomes 3840.
@@ -32,9 +79,9 @@
   // The part left free by panels: with a 40 pixel bar on top of 1920 by 1080, it starts at y 40
   // and is 1040 high.
   gdk_monitor_get_workarea(monitor, &work);
-  // GDK may know no model; the name then stays empty and monitor_to_json writes null.
-  if (const char* model = gdk_monitor_get_model(monitor))
-    out.name = model;
+  // GDK may know neither model nor manufacturer; the name then stays empty and monitor_to_json
+  // writes null.
+  out.name = distinct_name(monitor);
   out.position = scaled_position(geometry, scale);
   out.size = scaled_size(geometry, scale);
   out.work_area_position = scaled_position(work, scale);
@@ -48,11 +95,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr)
     return out;
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
-      out.push_back(monitor_info(monitor));
-  }
+  for (GdkMonitor* monitor : listed_monitors(display))
+    out.push_back(monitor_info(monitor));
   return out;
 }
 
